The vertex data copier's tests resize the target before each copy that succeeds, so they never store an element in a target whose array is still shared with another set. The copier promises to make the target's array writable first and never to change the source, and a mistake there would silently corrupt the source mesh. Please cover copies into an unresized clone for every kind in the table, into a supplied target that shares its array with a third set, and into weights that end in an incomplete element. Also check that a refused copy leaves an unknown set's clone sharing its array.

The contract I want to test belongs to CopyElement: it makes the target's array writable before it stores an element, and the source is never changed. Array fields are copy-on-write, and cloning a container shares its array blocks. A target made with CreateTarget(nullptr) therefore starts out pointing at the same memory as the source, and that is the moment when a careless write does harm.

The present tests do not reach that moment with a copy that succeeds. The table-driven test resizes the target to 6 elements before it copies, and the byte colour test resizes as well. Resize gives a shared target a fresh block, so by the time CopyElement runs, the target already owns its memory. The check that the source's bytes still equal `before` is sound, but in that sequence it would pass even if CopyElement wrote straight through a shared pointer.

The weights make a good worked example. Take a set with weight count 3 holding the floats 1 to 7, clone it, and copy element 1 into element 0 without a resize. The clone should read 4, 5, 6, 4, 5, 6, 7 and the source should still read 1 to 7. If the write skipped the private copy, both sets would read 4, 5, 6, 4, 5, 6, 7. No present test would notice, because none makes a successful copy in that state.

I want this covered for every row of Kinds(), not just for coordinates. The copier has to find a different array field for each kind, so making the wrong field writable would be a fault limited to one kind. The table already carries the field name, the base size and the element size, which is all that a generic test needs. Seven handwritten tests would repeat the same steps and would miss any kind that is added to the table later.

The new table-driven test first asserts that source and clone have the same data pointer. Without that precondition the test could pass for the wrong reason if cloning ever began to copy arrays eagerly. It then copies the last element into slot 0 and checks four things: the clone's pointer has changed, the source's pointer has not, the source's bytes are intact, and each slot of the clone holds what it should. With 8 source elements, slot 0 holds the source's element 7, and slots 1 to 7 keep their own elements.

Looking at all the slots matters here. After a Resize the old contents count as dropped, so the existing test has nothing to say about elements that were not copied. In an unresized clone those elements are live data, and a version that made the array private by discarding it would lose them. Such a version could still place the one copied element correctly, so checking only slot 0 would not be enough.

A second copy follows in the same test, from element 0 to the last slot. It pins down two more points. The clone now owns its block, so the data pointer should stay the same, because an edit of a private block with room keeps its memory. The last slot must also receive the source's first element, not the value just stored in the clone's slot 0. If the copier read from the target by mistake, the last slot would keep element 7 and the comparison would fail.

Out-of-range indices deserve a check in the shared state too. The existing test refuses them against a target of 6 elements. In the unresized clone the bound on both sides is 8, so CopyElement(8, 0) and CopyElement(0, 8) must both return E_INVALIDARG and leave the clone's bytes equal to the source's. I compare only bytes after these refusals, because the contract does not say whether the array may become private before the indices are checked.

The source is not always the set that shares the target's array. A caller can hand in a target of its own, and a third set may hold the same block. I build that case by cloning the target into a set called `sharer` and asserting that the two pointers match. With the target's points at (1, 2, 3) and (4, 5, 6), copying ZVector3::X into slot 1 must leave (1, 2, 3) followed by X in the target, while `sharer` still holds both of its original points. This catches a version that protects the source alone.

The seven-float weight array also covers a boundary that arrays of whole elements do not have. CountElements is documented to count whole elements, so seven floats at three per vertex give 2. Index 2 would need floats 6 to 8, of which only float 6 exists, so it must be refused on either side. The seventh float belongs to no element, and a copy of one element has no reason to drop it, so I expect the clone's count to stay at 7 and its last value to stay 7.

For a class the copier does not know, the present checks show that Resize and CopyElement return E_FAIL and that the source's count is still 1. They do not look at the clone. I add one check that the clone of the four-component coordinate set still has the same data pointer as its source. A refusal that had already discarded or replaced the clone's array would leave a different pointer, so this one comparison is enough.

Two small helpers keep the new test readable. ArrayData returns the first element's address through the field descriptor's ReadField, which works for any row of the table without a cast to the concrete class. ElementBytes cuts one element out of an array's bytes and returns an empty result when the whole element does not fit. A short array then shows up as a mismatch against a full element instead of a read past the end of the vector.

ElementBytes also replaces the memcmp in the existing table-driven test. The comparison covers the same bytes, with slot i against the source's element order[i], so no check is loosened. A failure there now prints the two byte sequences, whereas the memcmp form prints only a nonzero result beside 0. Keeping two ways to compare an element in neighbouring tests would be needless.

I considered removing the Resize calls from the existing tests instead, and decided against it. Those tests describe the normal sequence of resizing and then filling, which is what the to-triangle-set action is meant to do, and they also check the size that results. The shared state is a separate situation and needs its own assertions about pointers and untouched slots. The opening comment of the file lists what the tests cover, so it should mention clones that still share their array. The copier itself needs no change if it keeps its documented contract, and I expect that it does.

@@ -1,6 +1,7 @@
 // The vertex data element copier: every kind of vertex data set it knows,
-// with its array and element size, copies into a clone of the source, sets
-// it does not know, bad indices, and the untouched source.
+// with its array and element size, copies into a clone of the source (resized
+// or still sharing an array), sets it does not know, bad indices, and the
+// untouched source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
   uint32_t count = 0;
   const auto* data = static_cast<const uint8_t*>(descriptor->ReadField(container, &count));
   return Bytes(data, data + static_cast<size_t>(count) * baseSize);
+}
+
+// Where a vertex data set's array field keeps its elements: equal for two
+// sets that share one array.
+const void* ArrayData(const ZContainer* container, const char* field) {
+  return FieldOf(container, field)->ReadField(container);
+}
+
+// The bytes of one element of an array; empty when the array does not hold
+// the whole element.
+Bytes ElementBytes(const Bytes& array, uint32_t index, uint32_t elementSize) {
+  const size_t first = static_cast<size_t>(index) * elementSize;
+  if (first + elementSize > array.size()) return {};
+  return Bytes(array.data() + first, array.data() + first + elementSize);
 }
 
 // Fills n elements of `size` bytes with a pattern that tells elements and
@@ -103,9 +118,8 @@
 
     const Bytes after = ArrayBytes(target, c.field, c.baseSize);
     for (uint32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(std::memcmp(&after[i * c.elementSize], &before[order[i] * c.elementSize],
-                            c.elementSize),
-                0)
+      EXPECT_EQ(ElementBytes(after, i, c.elementSize),
+                ElementBytes(before, order[i], c.elementSize))
           << "element " << i;
     EXPECT_EQ(ArrayBytes(source, c.field, c.baseSize), before);
 
@@ -113,6 +127,48 @@
     EXPECT_EQ(copier.CopyElement(kSourceElements, 0), E_INVALIDARG);
     EXPECT_EQ(copier.CopyElement(0, 6), E_INVALIDARG);
     EXPECT_EQ(ArrayBytes(target, c.field, c.baseSize), after);
+  }
+}
+
+// For every kind: a new clone shares the source's array. Without a Resize,
+// CopyElement gives the clone its own array, in which the other elements
+// stay, and the source keeps its array and bytes.
+TEST(ZVertexDataCopier, CopiesIntoACloneThatSharesTheArray) {
+  const uint32_t last = kSourceElements - 1;
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(c.name);
+    Held<ZContainer> source = c.make();
+    const Bytes before = ArrayBytes(source, c.field, c.baseSize);
+    const void* shared = ArrayData(source, c.field);
+
+    ZVertexDataCopier copier;
+    ASSERT_EQ(copier.BindSource(source), S_OK);
+    ASSERT_EQ(copier.CreateTarget(nullptr), S_OK);
+    ZContainer* target = copier.GetTarget();
+    ASSERT_EQ(ArrayData(target, c.field), shared);
+
+    EXPECT_EQ(copier.CopyElement(kSourceElements, 0), E_INVALIDARG);
+    EXPECT_EQ(copier.CopyElement(0, kSourceElements), E_INVALIDARG);
+    EXPECT_EQ(ArrayBytes(target, c.field, c.baseSize), before);
+
+    ASSERT_EQ(copier.CopyElement(last, 0), S_OK);
+    const void* own = ArrayData(target, c.field);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(ArrayData(source, c.field), shared);
+    EXPECT_EQ(ArrayBytes(source, c.field, c.baseSize), before);
+    Bytes after = ArrayBytes(target, c.field, c.baseSize);
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < kSourceElements; ++i)
+      EXPECT_EQ(ElementBytes(after, i, c.elementSize),
+                ElementBytes(before, i == 0 ? last : i, c.elementSize))
+          << "slot " << i;
+
+    // The next copy stays in the clone's own array and reads the source's
+    // first element, not the one just stored in the clone.
+    ASSERT_EQ(copier.CopyElement(0, last), S_OK);
+    EXPECT_EQ(ArrayData(target, c.field), own);
+    after = ArrayBytes(target, c.field, c.baseSize);
+    EXPECT_EQ(ElementBytes(after, last, c.elementSize), ElementBytes(before, 0, c.elementSize));
   }
 }
 
@@ -139,6 +195,28 @@
   copier.CreateTarget(nullptr);
   ASSERT_EQ(copier.Resize(6), S_OK);
   EXPECT_EQ(static_cast<ZWeightSet*>(copier.GetTarget())->m_Weight.GetCount(), 18u);
+}
+
+// Seven floats at weight count 3 are two whole elements; a copy into the
+// unresized clone keeps the seventh float.
+TEST(ZVertexDataCopier, WeightsPastTheLastWholeElementStay) {
+  Held<ZWeightSet> weights = Make<ZWeightSet>();
+  weights->SetWeightCount(3);
+  const float values[] = {1, 2, 3, 4, 5, 6, 7};
+  weights->m_Weight.Insert(0, values, 7);
+  EXPECT_EQ(ZVertexDataCopier::CountElements(weights), 2u);
+
+  ZVertexDataCopier copier;
+  copier.BindSource(weights);
+  copier.CreateTarget(nullptr);
+  EXPECT_EQ(copier.CopyElement(2, 0), E_INVALIDARG);
+  EXPECT_EQ(copier.CopyElement(0, 2), E_INVALIDARG);
+  ASSERT_EQ(copier.CopyElement(1, 0), S_OK);
+  const float expected[] = {4, 5, 6, 4, 5, 6, 7};
+  const auto& copied = static_cast<ZWeightSet*>(copier.GetTarget())->m_Weight;
+  ASSERT_EQ(copied.GetCount(), 7u);
+  EXPECT_EQ(std::memcmp(copied.GetData(), expected, sizeof(expected)), 0);
+  EXPECT_EQ(std::memcmp(weights->m_Weight.GetData(), values, sizeof(values)), 0);
 }
 
 // Resize keeps an array the target alone holds with exactly n elements, and
@@ -168,6 +246,28 @@
   EXPECT_EQ(source->m_Coord[1], points[1]);
 }
 
+// A target handed in may share its array with a set other than the source;
+// that set keeps its elements.
+TEST(ZVertexDataCopier, CopyLeavesAnotherSharerOfTheTargetAlone) {
+  const ZVector3 points[] = {{1, 2, 3}, {4, 5, 6}};
+  Held<ZCoord3fSet> source = Make<ZCoord3fSet>();
+  source->m_Coord.Insert(0, &ZVector3::X, 1);
+  Held<ZCoord3fSet> target = Make<ZCoord3fSet>();
+  target->m_Coord.Insert(0, points, 2);
+  Held<ZCoord3fSet> sharer = Make<ZCoord3fSet>();
+  ASSERT_EQ(sharer->Clone(target), S_OK);
+  ASSERT_EQ(sharer->m_Coord.GetData(), target->m_Coord.GetData());
+
+  ZVertexDataCopier copier;
+  copier.BindSource(source);
+  ASSERT_EQ(copier.CreateTarget(target), S_OK);
+  ASSERT_EQ(copier.CopyElement(0, 1), S_OK);
+  EXPECT_EQ(target->m_Coord[0], points[0]);
+  EXPECT_EQ(target->m_Coord[1], ZVector3::X);
+  EXPECT_EQ(sharer->m_Coord[0], points[0]);
+  EXPECT_EQ(sharer->m_Coord[1], points[1]);
+}
+
 // Sets of other classes, mixed kinds and missing sides are refused.
 TEST(ZVertexDataCopier, RefusesWhatItDoesNotKnow) {
   Held<ZCoord4fSet> wide = Make<ZCoord4fSet>();
@@ -187,6 +287,9 @@
   EXPECT_EQ(copier.Resize(4), E_FAIL);
   EXPECT_EQ(copier.CopyElement(0, 0), E_FAIL);
   EXPECT_EQ(wide->m_Coord.GetCount(), 1u);
+  // The refusals leave the clone sharing the source's array.
+  auto* wideClone = static_cast<ZCoord4fSet*>(copier.GetTarget());
+  EXPECT_EQ(wideClone->m_Coord.GetData(), wide->m_Coord.GetData());
 
   // A normal set as the target of a coordinate source: the same element
   // size, another kind.
